The per-case camera tests check too little on their own terms. Only the conversions from screen pixels are compared with positions worked out from the case, and the right edge in UI units is compared with a size the camera itself reports. Each screen in the case list is also taller than it is wide. Please have the per-case tests compare conversions between screen, world and UI in both directions, and the camera's scales and sizes, with independently derived values. Cover landscape and square screens too, and pin the world scale of a degenerate camera, so that matching mistakes cannot hide each other.

The test I start from, ScreenCornersAndCentreLandWhereExpected, calls ScreenToWorld for three points and ScreenToUi for two. The world positions come from the case, which is good, because the test then has its own opinion of the answer. WorldToScreen, UiToScreen, WorldToUi and UiToWorld do not appear in it at all. The file comment says that the camera is otherwise compared with itself by converting there and back, and such a comparison has a known blind spot: if a conversion and its inverse share the same wrong factor, the error cancels out.

The UI half of that test has a similar weakness. The middle of the right edge is expected at c.UiScreenSize().x / 2, so the expected value comes from the object under test. For the 720 by 1280 case the right answer is 360. If ScreenToUi and UiScreenSize both used a wrong width and agreed on 400, the present line would accept it. Working the number out as 640 * 720 / 1280 gives 360 whatever the camera says, and comparing UiScreenSize separately with 1280 * 720 / 1280 = 720 keeps that method honest too.

The case list has its own gap. The four screens are 720 by 1280, 1080 by 2400, 1536 by 2048 and 333 by 777, and in each the height is the longer side. The camera is defined by visible height, but a version that fitted orthographicSize to the longer side would give the same results on all four. Only a screen wider than it is tall can separate the two readings, and a square one covers the boundary between them.

I want one description of each point in all three frames, so that every conversion can be checked against the same facts. A Landmark holds a name plus its screen, world and UI positions, and LandmarksOf derives a list of them from a CameraCase without touching a Camera object; it reads only the constant kUiReferenceHeight. The new test then runs all six conversions on each landmark. The alternative is to keep adding single ExpectNear lines to the existing body, but six conversions times several points would repeat the same corner arithmetic many times, and a missing direction would be hard to notice.

The points already covered stay covered: the centre, the top left and bottom right corners, the middle of the top edge and the middle of the right edge. They now have expected values in every frame instead of one. I add a point above and to the left of the screen, at minus half the width and minus half the height in pixels. It gives a fixed expected value for input beyond the edges, so clamping in any single conversion shows up directly.

A landscape case of 1920 by 1080 with centre {2.5, -1} and size 7.5 shows what the new values look like. The half width is 7.5 * 1920 / 1080, about 13.333, so the top left pixel {0, 0} must map to about {-10.833, 6.5} in the world and about {-1137.78, 640} in UI units. The world scale is 1080 / 15 = 72 pixels per unit. A camera that fitted the size to the longer side would give 1920 / 15 = 128 and fail at once, whereas the present cases cannot tell the difference.

The scalar methods deserve their own parameterised test, because a failure there points at the cause more directly than a shifted corner does. Aspect, HalfWidth, PixelsPerWorldUnit and PixelsPerUiUnit are each compared with a short formula in the case's width, height and size, which matches how the camera's interface describes them. EXPECT_FLOAT_EQ suits these, since each result takes only a few float operations and the macro allows four units in the last place. UiScreenSize is a Vec2, so it goes through ExpectNear.

Precision needs some thought, because ExpectNear uses an absolute tolerance of 1e-3 for pixels, world units and UI units alike. The tightest spots are coordinates near 2400, where neighbouring floats are about 2.4e-4 apart, and the 333 by 777 case, where one world unit spans 777 pixels. In that case a world x near -4.21 can be off by about 2.4e-7 from rounding, which becomes roughly 2e-4 pixels or 3e-4 UI units. Both stay well inside the tolerance, so I do not need to loosen it.

The degenerate camera check currently asks for finite results and for the world point to equal the centre. The camera's interface also promises that PixelsPerWorldUnit is 0 when the camera or screen is degenerate, and that promise probably drives the fallback to the centre. I pin it with an exact EXPECT_EQ, because zero here is a deliberate answer and not a computed approximation.

When a landmark fails, the message should say which one, so the loop sets a SCOPED_TRACE with the landmark's name. The note about the half width and its 2.8125 example moves along with the arithmetic it explains. The file comment has to mention scales as well as positions, and std::vector brings in its standard header. The camera itself needs no change, because each expectation follows from the documented meaning of its size, screen and UI reference height.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between screen pixels, world units and UI units for several screen shapes
  * and camera settings. The parameterised tests build a Camera from one CameraCase and compare it
- * first with positions worked out from the case, then with itself by converting there and back.
+ * first with positions and scales worked out from the case, then with itself by converting there
+ * and back.
  * Screen y grows downwards while world and UI y grow upwards, which is why the expected offsets
  * change sign.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace berrova::engine {
 namespace {
@@ -25,6 +27,32 @@
     float size;
 };
 
+// One point given in all three frames.
+struct Landmark {
+    const char* name;
+    Vec2 screen, world, ui;
+};
+
+// Works the positions out from the case alone, so that no expected value comes from the Camera
+// object under test.
+std::vector<Landmark> LandmarksOf(const CameraCase& p) {
+    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    // The size is half the visible height, so the half width follows from the aspect ratio: 5 *
+    // 720 / 1280 = 2.8125 in the first case.
+    const float halfWidth = p.size * w / h;
+    const float uiHalfHeight = Camera::kUiReferenceHeight / 2;
+    const float uiHalfWidth = uiHalfHeight * w / h;
+    return {
+        {"centre", {w / 2, h / 2}, p.center, {0, 0}},
+        {"top left", {0, 0}, p.center + Vec2{-halfWidth, p.size}, {-uiHalfWidth, uiHalfHeight}},
+        {"bottom right", {w, h}, p.center + Vec2{halfWidth, -p.size}, {uiHalfWidth, -uiHalfHeight}},
+        {"top middle", {w / 2, 0}, p.center + Vec2{0, p.size}, {0, uiHalfHeight}},
+        {"right middle", {w, h / 2}, p.center + Vec2{halfWidth, 0}, {uiHalfWidth, 0}},
+        {"above and left of the screen", {-w / 2, -h / 2},
+         p.center + Vec2{-2 * halfWidth, 2 * p.size}, {-2 * uiHalfWidth, 2 * uiHalfHeight}},
+    };
+}
+
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {
 protected:
     Camera MakeCamera() const {
@@ -36,18 +64,29 @@
     }
 };
 
-TEST_P(CameraMapping, ScreenCornersAndCentreLandWhereExpected) {
+TEST_P(CameraMapping, LandmarksLandWhereExpectedInEveryFrame) {
+    const Camera c = MakeCamera();
+    for (const Landmark& m : LandmarksOf(GetParam())) {
+        SCOPED_TRACE(m.name);
+        ExpectNear(c.ScreenToWorld(m.screen), m.world);
+        ExpectNear(c.WorldToScreen(m.world), m.screen);
+        ExpectNear(c.ScreenToUi(m.screen), m.ui);
+        ExpectNear(c.UiToScreen(m.ui), m.screen);
+        ExpectNear(c.WorldToUi(m.world), m.ui);
+        ExpectNear(c.UiToWorld(m.ui), m.world);
+    }
+}
+
+TEST_P(CameraMapping, ScalesFollowFromScreenAndSize) {
     const Camera c = MakeCamera();
     const CameraCase& p = GetParam();
-    // The size is half the visible height, so the half width follows from the aspect ratio: 5 *
-    // 720 / 1280 = 2.8125 in the first case.
-    const float halfWidth = p.size * static_cast<float>(p.width) / static_cast<float>(p.height);
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    ExpectNear(c.ScreenToWorld({w / 2, h / 2}), p.center);
-    ExpectNear(c.ScreenToWorld({0, 0}), p.center + Vec2{-halfWidth, p.size});
-    ExpectNear(c.ScreenToWorld({w, h}), p.center + Vec2{halfWidth, -p.size});
-    ExpectNear(c.ScreenToUi({w / 2, 0}), {0, Camera::kUiReferenceHeight / 2});
-    ExpectNear(c.ScreenToUi({w, h / 2}), {c.UiScreenSize().x / 2, 0});
+    EXPECT_FLOAT_EQ(c.Aspect(), w / h);
+    EXPECT_FLOAT_EQ(c.HalfWidth(), p.size * w / h);
+    EXPECT_FLOAT_EQ(c.PixelsPerWorldUnit(), h / (2 * p.size));
+    EXPECT_FLOAT_EQ(c.PixelsPerUiUnit(), h / Camera::kUiReferenceHeight);
+    ExpectNear(c.UiScreenSize(),
+               {Camera::kUiReferenceHeight * w / h, Camera::kUiReferenceHeight});
 }
 
 TEST_P(CameraMapping, RoundTripsThroughEveryFrame) {
@@ -67,7 +106,11 @@
                          ::testing::Values(CameraCase{720, 1280, {0, 0}, 5.0f},
                                            CameraCase{1080, 2400, {1.5f, -2.0f}, 6.4f},
                                            CameraCase{1536, 2048, {0, 3}, 5.0f},
-                                           CameraCase{333, 777, {-4, 4}, 0.5f}));
+                                           CameraCase{333, 777, {-4, 4}, 0.5f},
+                                           // Wider than tall, then square: the size must still
+                                           // follow the height, not the longer side.
+                                           CameraCase{1920, 1080, {2.5f, -1.0f}, 7.5f},
+                                           CameraCase{1024, 1024, {0, 0}, 4.0f}));
 
 TEST(Camera, UiUnitsScaleWithScreenHeight) {
     Camera c;
@@ -91,6 +134,8 @@
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
     EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y));
     EXPECT_EQ(w, c.center);
+    // Zero is the documented scale of a degenerate camera, so it is compared exactly.
+    EXPECT_EQ(c.PixelsPerWorldUnit(), 0.0f);
 }
 
 }  // namespace
